Menus that Qt makes itself get our look when they are first shown, but two things in them come out wrong. If such a menu has a default entry, it is painted in the red we reserve for destructive entries, although it destroys nothing. If an entry joins the menu after its first showing, it keeps its theme symbol while its neighbours have none.

In those menus the default entry should stand out in bold, in ordinary colours, and late entries should lose their symbols too. Menus we style ourselves stay as they are. Adding a destructive entry to a menu without our own look should give it that look, so the entry shows red.

The look is applied along two routes. Code that builds a menu calls `applyMenuLook` directly, and `MenuLookFilter` calls the same function for any `QMenu` that reaches its `Polish` event without the `qvMenuLook` property. Both routes end in one style sheet, and that is the cause of the first problem. The sheet draws the destructive entry through the `QMenu::item:default` selector, on the stated ground that no menu of ours uses the default action for anything else. That holds for our menus, but nothing makes it hold for a menu Qt builds, where a default action simply marks the usual choice.

Take a menu Qt makes with a default entry titled Open. Under the present rules it matches `QMenu::item:default`, so its text takes the `Color::neonRed()` channels, its weight is forced to normal, and its highlight is red at alpha 70. The user sees a harmless entry dressed as a dangerous one, and the bold that would mark it as the default is gone. If that entry is disabled, it probably still shows red, because the default rule comes after the disabled rule and is equally specific.

The second problem is in the filter. It hides symbols by walking `menu->actions()` once, during `Polish`, and lets every other event type through. Suppose a menu is polished with Undo and Copy, and Paste is added afterwards. Undo and Copy have `setIconVisibleInMenu(false)` applied, while the `ActionAdded` event for Paste leaves the filter at the first condition. Paste therefore keeps its theme symbol beside two entries that have none. Running the loop again on a later `Polish` would not help, since the property check already turns away a menu that has the look.

Both problems come down to the same missing fact: once a menu has the look, nothing records whether it is ours. The property only holds `true`. I let it hold a small `MenuOwner` value instead, `Ours` or `Foreign`, with `None` as the zero that an unset property converts to. Any code that reads the property as a boolean still gets true for a menu with the look, because both real values are nonzero. A second property beside the first would also work, but the two could then disagree.

The styling moves into an internal `styleMenu` that takes the owner, and `applyMenuLook` becomes a call to it with `MenuOwner::Ours`. Its signature does not change, and the sheet it sets contains the same rules in the same order as now, so the tray menu, the shelf menus and the bubble's window menu, which call it directly, look as they do today. For a foreign menu, the two red rules give way to a single one that only sets `font-weight: bold`. That rule names no colour, so Open is drawn in rgba(255, 255, 255, 235) when enabled and in the disabled colour at alpha 95 when it is not, and its highlight is the cyan one the other entries use.

I considered dropping the default selector altogether and having `addDestructiveAction` switch the red rules on. Every caller applies the look first and adds the destructive entry later, so each of those menus would have its style sheet set twice. Choosing the rules by owner avoids that and leaves our own menus alone.

In the filter, the widget check stays in front of any reading of the event, because the existing comment explains that some events are posted from pool threads to objects that are not widgets. Only then does the type matter, and `ActionAdded` is now accepted beside `Polish`. On `Polish`, a menu with no owner is styled as foreign and its current symbols are hidden, as before. On `ActionAdded`, only a foreign menu is touched, and only the action that the `QActionEvent` carries. Actions added before the first polish still find no owner, and the loop covers them. In our own menus, entries added at any time keep the symbols we chose for them.

One case follows from this split. If `addDestructiveAction` were called on a menu that never had `applyMenuLook`, the filter would later class it as foreign, and its destructive entry would come out bold and light instead of red. The helper therefore gives the menu our look first whenever the owner is not `Ours`, and does so before adding the action, so that the new entry's red symbol is not hidden by the filter. A foreign menu taken over this way does not get back the symbols already hidden in it, and neither does one passed to `applyMenuLook` today. The present callers all style the menu beforehand, so the extra step does nothing for them.

The sheet itself carries a smaller risk. It now has a single `%1` placeholder, which receives the finished default-entry rules. Those rules have their channel numbers filled in beforehand and contain no percent sign, so the outer `arg` call has nothing else to replace.

A widget test should install the filter, polish a plain `QMenu` with a default action, and check that its style sheet lacks the red rule, while a menu given `applyMenuLook` still has it. It should then add an action with an icon to the polished plain menu and expect `isIconVisibleInMenu()` to be false. A third check belongs to `addDestructiveAction` on an unstyled menu: after polishing, the red rule must be there and the entry's symbol must not have been hidden by the filter.

@@ -1,5 +1,6 @@
 #include "ui/menulook.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 
@@ -14,8 +15,19 @@
 constexpr int iconSize = 16;
 constexpr const char *lookProperty = "qvMenuLook";
 
+// Whose menu it is, kept in its `lookProperty`: one we style ourselves, or one that only the filter
+// below styles. A menu without the look has no owner yet.
+enum class MenuOwner { None, Ours, Foreign };
+
+MenuOwner ownerOf(const QMenu &menu)
+{
+    return MenuOwner(menu.property(lookProperty).toInt());
+}
+
+void styleMenu(QMenu &menu, MenuOwner owner);
+
 // Gives the menus Qt makes itself the look of ours as they are first polished, before their size
-// is measured.
+// is measured, and leaves out the symbols of their entries, also of those added later.
 class MenuLookFilter : public QObject
 {
 public:
@@ -26,26 +38,41 @@
     {
         // Every event of the program passes here, some posted from pool threads to objects that are
         // not widgets: those are let through before the event itself is read.
-        if (!watched->isWidgetType() || event->type() != QEvent::Polish)
+        if (!watched->isWidgetType()
+            || (event->type() != QEvent::Polish && event->type() != QEvent::ActionAdded))
             return false;
         auto *menu = qobject_cast<QMenu *>(watched);
-        if (!menu || menu->property(lookProperty).toBool())
+        if (!menu)
             return false;
-        applyMenuLook(*menu);
-        for (QAction *action : menu->actions())
-            action->setIconVisibleInMenu(false);
+        const MenuOwner owner = ownerOf(*menu);
+        if (event->type() == QEvent::Polish && owner == MenuOwner::None) {
+            styleMenu(*menu, MenuOwner::Foreign);
+            for (QAction *action : menu->actions())
+                action->setIconVisibleInMenu(false);
+        } else if (event->type() == QEvent::ActionAdded && owner == MenuOwner::Foreign) {
+            static_cast<QActionEvent *>(event)->action()->setIconVisibleInMenu(false);
+        }
         return false;
     }
 };
 
-} // namespace
-
-void applyMenuLook(QMenu &menu)
+void styleMenu(QMenu &menu, MenuOwner owner)
 {
-    menu.setProperty(lookProperty, true);
-    // Square corners: without a compositor anything outside rounded ones would show black. The
-    // destructive entry is the menu's default one (no menu of ours has another use for it).
-    const QColor red = Color::neonRed();
+    menu.setProperty(lookProperty, int(owner));
+    // The destructive entry of a menu of ours is its default one (none has another use for it). In
+    // a foreign menu the default entry is just the usual choice: bold, in the ordinary colours.
+    QString defaultEntry = QStringLiteral("QMenu::item:default { font-weight: bold; }");
+    if (owner == MenuOwner::Ours) {
+        const QColor red = Color::neonRed();
+        defaultEntry =
+            QStringLiteral(
+                "QMenu::item:default { color: rgb(%1, %2, %3); font-weight: normal; }"
+                "QMenu::item:default:selected { background-color: rgba(%1, %2, %3, 70); }")
+                .arg(red.red())
+                .arg(red.green())
+                .arg(red.blue());
+    }
+    // Square corners: without a compositor anything outside rounded ones would show black.
     menu.setStyleSheet(
         QStringLiteral(
             "QMenu { background-color: rgb(42, 42, 49); color: rgba(255, 255, 255, 235);"
@@ -53,13 +80,17 @@
             "QMenu::item { padding: 5px 22px 5px 8px; background: transparent; }"
             "QMenu::item:selected { background-color: rgba(0, 230, 255, 70); }"
             "QMenu::item:disabled { color: rgba(255, 255, 255, 95); }"
-            "QMenu::item:default { color: rgb(%1, %2, %3); font-weight: normal; }"
-            "QMenu::item:default:selected { background-color: rgba(%1, %2, %3, 70); }"
+            "%1"
             "QMenu::separator { height: 1px; background: rgba(255, 255, 255, 60); margin: 4px 8px; }"
             "QMenu::icon { padding-left: 8px; }")
-            .arg(red.red())
-            .arg(red.green())
-            .arg(red.blue()));
+            .arg(defaultEntry));
+}
+
+} // namespace
+
+void applyMenuLook(QMenu &menu)
+{
+    styleMenu(menu, MenuOwner::Ours);
 }
 
 void applyMenuLookEverywhere()
@@ -73,6 +104,9 @@
 
 QAction *addDestructiveAction(QMenu &menu, const QString &symbolName, const QString &title)
 {
+    // Only our own look draws the default entry in red, so the menu must have it.
+    if (ownerOf(menu) != MenuOwner::Ours)
+        applyMenuLook(menu);
     QAction *action = menu.addAction(menuIcon(symbolName, Color::neonRed()), title);
     menu.setDefaultAction(action);
     return action;
